When the demo company is generated, optimizer statistics are gathered once, just before the ledger stage, and only for a fixed list of document and reference tables. Nothing in this step gathers them for what the ledger stage then writes, so a freshly installed company can start out with badly planned queries until autovacuum catches up. After the ledger stage, please also gather statistics for the filled tables that still have none, and for tables that have grown since theirs were taken. Progress should announce this step and say how many tables it covered. The generated data must stay the same.

GenerateDemoCompany runs kAnalyseDocuments right before GenerateLedgerAndAdmin. That constant is a single ANALYZE over a written-out list of tables, and the comment above the call gives the reason: the rows were loaded inside this transaction, autovacuum cannot see them, and the ledger stage's joins suffer without statistics. The same reasoning applies to whatever the ledger stage writes, yet after that call the function goes straight on to "Continuing id sequences". So any table outside the list has no column statistics from this function when it ends, and a listed table keeps the figures it had before the ledger stage.

The effect is on the first queries after the install. Until autovacuum reaches the new tables, PostgreSQL plans filters and joins on them with default selectivities, and where autovacuum is switched off that lasts until somebody runs ANALYZE by hand. A demo company is probably opened right after it is installed, so this window matters. GenerateLedgerAndAdmin may already analyse some of its own tables; that still has to be checked, but the approach I choose gives the right result either way.

The obvious alternative is a second constant listing the ledger tables. I prefer not to do that, because the list would have to follow every table the ledger stage starts to write, and a forgotten name would fail silently. A bare ANALYZE without names is shorter, but it also covers the system catalogs and samples every document table again. Asking the catalog which tables need the work avoids both problems. It also skips anything the ledger stage has already analysed, provided the table has not grown since.

The query takes ordinary tables in the public schema, the same schema kContinueIdentities walks, and requires pg_relation_size to be above zero, so empty tables are left out. A table then qualifies for one of two reasons: it has no row in pg_stats, or its relpages is smaller than its current size in blocks. ANALYZE records the page count in relpages, and both that and the new pg_stats rows can be read later in the same transaction, so the document pass is taken into account although nothing is committed yet.

Suppose a ledger table holds 4,096,000 bytes after loading, which is 500 blocks of 8192 bytes, and has never been analysed. Under the present lines it leaves this function without statistics; under the new lines it has no pg_stats row, so it is selected and analysed. Now take a document table that was analysed at 1000 blocks. If it still has 1000 blocks after the ledger stage, the comparison 1000 < 1000 is false and its statistics exist, so it is skipped. If it has 1001 blocks, it is analysed again. A few updates that fit into existing pages do not trigger a new pass, which is acceptable because they hardly change the distribution.

I run one ANALYZE per table instead of one long statement. Connection checks its stop signal before each statement and while it runs, so either form can be cancelled, but short statements keep the work simple and an error then concerns a single table. ANALYZE is allowed inside a transaction block, and the existing document pass already relies on that. The query formats the names with %I for both schema and table, so the text appended to "ANALYZE " is safely quoted and does not depend on the search path.

A progress callback receives two more steps between the ledger stage and "Continuing id sequences": one before the pass, and one with the number of tables. The signature of GenerateDemoCompany does not change, so the call in ErpDatabase.cpp compiles as it is. ANALYZE writes statistics and no table rows, and nothing new draws from the random streams, so kDemoCompanyVersion does not need to be raised.

A test should install a company at scale 0 and check that every public table with rows has entries in pg_stats, apart from any the installer fills after this function returns. It should also check that the step with the table count arrives before "Continuing id sequences". Comparing the rows of two installs from the same seed would confirm that the data is still deterministic.

@@ -7,7 +7,9 @@
 #include "host/erp/internal/DemoWorld.hpp"
 #include "host/types/Errors.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Talvex::Erp {
 namespace {
@@ -30,6 +32,32 @@
     "ANALYZE THDocument, THGoodSpec, THPartyAttribute, THPaySpec, THGoodContent, THGoodSpecFixLog, "
     "THDocumentPayTerm, THDocumentMO, THGoodSpecCPAY, THGoodSpecITNS, THGoodSpecPRSF, THGoodSpecPISF, "
     "THDocumentPRSF, THDocumentPISF, REFClient, REFGood, REFGoodUnit, REFPerson, REFCurrencyRate, REFCurrencyRateDay, BookSetting";
+
+// The filled tables whose statistics are missing or older than their rows: those never
+// analysed, and those with more pages now than when they were. Asked of the catalog rather
+// than listed, so that a table the ledger stage starts to write is not forgotten here.
+constexpr std::string_view kTablesToAnalyse = R"sql(
+SELECT format('%I.%I', n.nspname, c.relname) AS table_name
+FROM pg_class c
+JOIN pg_namespace n ON n.oid = c.relnamespace
+WHERE n.nspname = 'public' AND c.relkind = 'r'
+  AND pg_relation_size(c.oid) > 0
+  AND (c.relpages < pg_relation_size(c.oid) / current_setting('block_size')::bigint
+       OR NOT EXISTS (SELECT 1 FROM pg_stats s
+                      WHERE s.schemaname = n.nspname AND s.tablename = c.relname))
+ORDER BY c.relname)sql";
+
+// Analyses the tables kTablesToAnalyse finds, each in a statement of its own; returns how
+// many there were.
+std::size_t AnalyseRemainingTables(Data::Connection& db)
+{
+    const Data::ResultSet tables = db.QueryPostgres(kTablesToAnalyse);
+    for (const auto& row : tables.rows) {
+        // The name comes quoted and with its schema.
+        db.ExecutePostgresScript("ANALYZE " + row.front().ToText());
+    }
+    return tables.rows.size();
+}
 
 } // namespace
 
@@ -65,6 +93,12 @@
 
     GenerateLedgerAndAdmin(db, options, progress);
 
+    // Autovacuum has not seen what the ledger stage wrote either; without this the first
+    // queries over a new company would be planned without statistics of those tables.
+    report("Analysing the remaining tables");
+    const std::size_t analysedTables = AnalyseRemainingTables(db);
+    report("Analysed " + std::to_string(analysedTables) + " tables after the ledger stage");
+
     report("Continuing id sequences");
     db.ExecutePostgresScript(kContinueIdentities);
 }
